The ads SDK promises that a notification handler may call the ad's own operations, and a game would naturally show an ad as soon as it loads or prepare the next one when the current one closes. The Recorder in the SDK tests can only write down what arrives, so a test that uses it cannot act from inside a notification. Let a test attach an action to a recorded notification. Cover showing an ad from its loaded notification, and creating and loading the next ad from the closed one. A deadlock or wrong order there would otherwise go unnoticed.

The recorder's Add takes the mutex, sets offSdkThread if the call comes from testThread, pushes the text onto seen and returns. That is enough to check which notifications arrived and in what order. It leaves no room for a test to do something while a notification is being delivered, because the callbacks that Recorder hands out do nothing beyond calling Add.

This matters because the comment on AdCallbacks says that a handler may call the ad's operations, and every notification comes from the SDK's own thread. A call to Show or Load from a handler therefore enters the SDK on the very thread that delivers its notifications. If the SDK held a lock while delivering, or mishandled work scheduled from that thread, such a call is where it would hang or misorder things. Calls from the test's thread between two advances do not exercise that path.

I want the recorder to accept an action for a given notification text, through a method called When. The alternative is for each test to build its own AdCallbacks with a custom onLoaded or onClosed. That would repeat the recording in every such test, and it would be easy to lose the thread check or the common list along the way. Keying on the recorded text also keeps the vocabulary the tests already use, so "loaded" in When means the same as "loaded" in an expected list.

The order inside Add is important. The notification has to be recorded before its action runs, otherwise something caused by the action could appear ahead of its cause. Take an ad whose action for "loaded" is Show. Today Add leaves seen holding "loaded" and returns, and nothing else happens until the test itself calls Show. With the action attached, "loaded" is recorded first, then Show runs, and the opening notification follows, so the same advance should leave "loaded" and "opening" in that order.

The action must also run after the mutex is released. std::mutex is not recursive, so an action that read the record through Now would lock itself out, and so would one that led to another Add on the same thread. The lock_guard therefore becomes a unique_lock that Add releases before it runs the action. The lookup and the copy of the std::function happen while the lock is still held, so a concurrent When cannot change the map under the reader. A notification with no action attached yields an empty function and is recorded exactly as before.

The first test shows a rewarded ad from its own loaded notification, with a presenter set. The AdsSdk comment says that Show calls the presenter on the calling thread, so here the card should be drawn on a thread other than the test's. The test first requires that a card exists, because a default thread id also differs from the current one and would satisfy the comparison for nothing. It then runs the 30 ms countdown, closes the card and expects "loaded", "opening", "reward" and "closed".

The timing of that first test follows from the manual clock. Advance moves the time on and then waits for all that became due, including what those notifications schedule for the same moment. Show therefore runs with the clock already at 5 ms, the opening notification belongs to the same advance, and the countdown ends at 35 ms. A further advance of 0.03 seconds reaches that point, and an advance of zero after Close delivers the last notification.

The second test covers preparing the next ad from the closed notification. The first ad runs without a presenter, so it closes by itself 5 ms after its countdown. Before that close no second ad exists. After an advance of 6 ms the second ad exists but is not loaded, because its delay of at least 1 ms is counted from the moment the clock has already reached. Another 5 ms covers the longest delay, so it must be loaded by then.

I also want that second ad to be shown at the end, since the reason to prepare it is to use it. If the first ad still held the screen, the second recorder would receive "failedToShow 5" instead of "opening". Giving each ad its own recorder means a notification sent to the wrong ad appears in the wrong list. Both recorders are also asked for OffSdkThread, which checks that notifications caused by a handler still come from the SDK's thread.

Lifetimes need some care in the second test, because the next ad is still on screen when the test ends. I declare both recorders and the pointer to the next ad before the SDK, so the SDK and its thread go first and nothing can write to a destroyed recorder. Reading that pointer from the test's thread is safe after Advance returns, because the delivery that assigned it has finished by then. Beyond this, the file needs the headers for std::function and std::map.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,14 +60,28 @@
                     [this](const engine::AdError& e) { Add("failedToShow " + std::to_string(e.code)); },
                 .onLeavingApplication = [this] { Add("leaving"); }};
     }
+    // Runs the action each time this notification arrives, on the thread that delivers it, the way
+    // a game's handler calls back into the SDK.
+    void When(std::string what, std::function<void()> action) {
+        std::lock_guard lock(mutex);
+        actions[std::move(what)] = std::move(action);
+    }
     void Add(std::string what) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // A notification on the thread that built the recorder sets the flag for good, so one
         // early offender is still seen at the end.
         if (std::this_thread::get_id() == testThread) {
             offSdkThread = true;
         }
+        const auto it = actions.find(what);
+        const auto action = it != actions.end() ? it->second : std::function<void()>();
         seen.push_back(std::move(what));
+        // The action runs after the notification is recorded and without the lock, so whatever it
+        // causes comes later in the record and it may read the record itself.
+        lock.unlock();
+        if (action) {
+            action();
+        }
     }
     // Returns a copy made under the lock, so a test can compare it while the SDK's thread adds
     // more.
@@ -81,6 +97,7 @@
 private:
     std::mutex mutex;
     Seen seen;
+    std::map<std::string, std::function<void()>> actions;
     bool offSdkThread = false;
     // Taken at construction, so a recorder has to be built on the test's own thread.
     std::thread::id testThread = std::this_thread::get_id();
@@ -250,6 +267,60 @@
     EXPECT_EQ(first.Now(), (Seen{"loaded", "opening", "leaving", "closed"}));
 }
 
+TEST_F(AdsSdkTest, AnAdShownFromItsLoadedNotificationRunsToTheEnd) {
+    engine::AdsSdk sdk(Fast());
+    std::shared_ptr<engine::AdShowing> card;
+    std::thread::id presentedOn;
+    sdk.SetPresenter([&](std::shared_ptr<engine::AdShowing> c) {
+        card = std::move(c);
+        presentedOn = std::this_thread::get_id();
+    });
+    Recorder r;
+    auto ad = sdk.CreateAd(AdFormat::Rewarded, "u");
+    ad->SetCallbacks(r.Callbacks());
+    r.When("loaded", [&] { ad->Show(); });
+    ad->Load();
+    clock->Advance(0.005f);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(presentedOn, std::this_thread::get_id()) << "the handler asked to show, on the SDK's thread";
+    EXPECT_EQ(r.Now(), (Seen{"loaded", "opening"}));
+    clock->Advance(0.03f);
+    card->Close();
+    clock->Advance(0.0f);
+    EXPECT_EQ(r.Now(), (Seen{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST_F(AdsSdkTest, TheNextAdCanBeLoadedFromTheClosedNotification) {
+    // Declared before the SDK, because the next ad is still on screen when the test ends.
+    Recorder first, second;
+    std::shared_ptr<engine::SimulatedAd> next;
+    engine::AdsSdk sdk(Fast());
+    first.When("closed", [&] {
+        next = sdk.CreateAd(AdFormat::Rewarded, "next");
+        next->SetCallbacks(second.Callbacks());
+        next->Load();
+    });
+    auto ad = sdk.CreateAd(AdFormat::Rewarded, "u");
+    ad->SetCallbacks(first.Callbacks());
+    ad->Load();
+    clock->Advance(0.005f);
+    ad->Show();
+    clock->Advance(0.03f);
+    EXPECT_EQ(next, nullptr) << "the first ad has not closed yet";
+    // Just over the 5 ms of autoCloseSeconds, so the first ad closes.
+    clock->Advance(0.006f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsLoaded()) << "its delay starts at the close";
+    clock->Advance(0.005f);
+    EXPECT_TRUE(next->IsLoaded());
+    next->Show();
+    clock->Advance(0.0f);
+    EXPECT_EQ(first.Now(), (Seen{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(second.Now(), (Seen{"loaded", "opening"})) << "the closed ad has left the screen free";
+    EXPECT_FALSE(first.OffSdkThread());
+    EXPECT_FALSE(second.OffSdkThread());
+}
+
 TEST_F(AdsSdkTest, InitializeAnswersFromTheSdkThreadAndNothingComesAfterTheSdkIsGone) {
     // Declared outside the SDK's scope, because the callbacks write to it until the SDK is gone.
     Recorder r;
